When several headsets are plugged in and one restarts after a successful upgrade, the window reports the removal by telling the user to plug the headset in again. That is wrong advice, since the headset returns by itself. While that restart is being watched, the report should say so.

On `Kind::Removed` the dialog looks at one thing before it speaks: whether `m_nHeadsetsPresent` is greater than 1. If it is, `ReportProblem` tells the user to plug in the headset to upgrade again, or to choose it with the command. That suits a headset someone pulled out. But a successfully upgraded headset also goes away, because it restarts into its new firmware and comes back on its own. The same advice then invites the user to handle cables during a restart that the session is still checking.

The session already knows the difference: `RestartWatched()` says whether it is waiting for the upgraded headset to return. I ask it in the `Removed` case rather than keep a second flag in the dialog, which could drift from the session's own state. Staying silent during the watch would be simpler, but the removed device may be one of the other headsets, and the user should still learn of it. So the new text says only that a device was removed, and that the upgraded headset comes back by itself and should stay plugged in. It holds in both cases.

With `m_nHeadsetsPresent` at 2 and a restart being watched, the present code gives the advice to plug in again; the new code reports `kRestartRemovalText`. With 2 headsets and no watch, the new first condition fails and the `else if` reaches the existing advice. With 1 headset, neither branch reports anything, as now.

This relies on the session still having its watch flag set when it emits `Removed`, which is probably so but has to be checked. A removal handled before the download's end has been processed would still get the old advice, because the watch has not begun. A test should upgrade one of two headsets, remove it during the watch and expect the new text, then repeat the removal without an upgrade and expect the old one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr UINT_PTR kProgressTimerId = 10;
+
+// A removal among several headsets while an upgraded one restarts. The
+// removed device may be another headset, so the text does not say which
+// one went; the upgraded one needs no plugging in.
+constexpr const wchar_t* kRestartRemovalText =
+    L"a device was removed while the upgraded headset restarts: the upgraded headset comes back by itself, "
+    L"leave it plugged in";
 
 constexpr const wchar_t* kAccessTip =
     L"The headset was found, but it cannot be opened: this user has no access to its device file.\n\n"
@@ -111,7 +118,11 @@
             MessageBox(L"Get device info rrror !", L"Tip", MB_ICONERROR | MB_OK);
             break;
         case Kind::Removed:
-            if (m_nHeadsetsPresent > 1)
+            // After a successful upgrade the headset goes away to restart:
+            // that is no reason to ask for it to be plugged in again.
+            if (m_nHeadsetsPresent > 1 && m_session->RestartWatched())
+                ReportProblem(kRestartRemovalText);
+            else if (m_nHeadsetsPresent > 1)
                 ReportProblem(
                     L"a device was removed: plug in again the headset to upgrade, or choose it with "
                     L"qelvaro-cli upgrade --serial or --port");
